When a level is edited, the view marks an object's collect, drop, clock and use scripts, but its throw-key and throw-hit scripts leave no mark. Monsters show nothing about scripts either. A level author therefore can't tell from the view which objects react to being thrown, or which monsters have a script set or move by script.

Outside play, please mark both throw scripts on objects. On monsters, mark an assigned script set and the scripted movement pattern separately. The new marks must stay distinguishable from the existing ones, and play and the in-game map must not show them.

DrawObjectMarkers tests four scripts of an object: collectScript, dropScript, clockScript and useScript. An Object also carries throwKeyScript and throwHitScript, which have the same SharedScript type and the same HasCode test, yet the function never asks about them. An object whose only code is in a throw script looks exactly like one with no scripts at all.

Monsters have a wider gap. DrawMonsters draws the picture and, for an invisible monster, an outline, and nothing there depends on scripts. A Monster has a scriptIndex that defaults to -1 and a pattern that can be MonsterPattern::Scripted, so both facts can be read from the monster itself.

I considered marking each of a monster's move, hit, create and destroy scripts, as objects are marked. Those scripts belong to named sets that monsters share, so reading them means going from the index to the live table, and I would have to check how that table is reached and whether a stored index always fits it. Testing scriptIndex >= 0 avoids the lookup and still answers the author's first question. The limit is that a set whose scripts are all empty is marked too, so the mark means that a set is assigned, not that it contains code.

I keep the scripted pattern as a mark of its own instead of folding it into the first one. The two can disagree: a monster may have the Scripted pattern and no set, which is probably an authoring mistake. With separate marks this appears as a disc without a bar, while a single combined mark would hide it.

Placement matters because markers are drawn in XOR mode, where overlapping white shapes cancel each other. The existing object markers lie between 5 and 7 twelfths of the cell height, and the cell script markers lie between 2 and 4. I put the new ones between 8 and 10. The throw-key triangle covers columns 1 to 3 and points right, and the throw-hit triangle covers columns 4 to 6 and points left. The monster's bar covers columns 7 to 8 and its disc covers roughly 9 to 11, so no two marker shapes meet even when an object and a monster share a cell.

Take an object with 48-pixel cells whose corner is at (96, 48) on the page and whose only code is in throwHitScript. Here u and v are both 4. Today all four tests fail and no marker appears. With the new test, a triangle appears with corners (120, 80), (112, 84) and (120, 88).

Now take a monster at the same corner with scriptIndex 2 and the Scripted pattern. Today only its picture is drawn, plus the outline if it is invisible. The new code also fills a bar from (124, 80) to (128, 88) and a disc of radius 4 centred on (136, 84). With scriptIndex -1 and the same pattern, only the disc appears. With scriptIndex -1 and any other pattern, the function returns before it changes the drawing mode.

DrawMonsters also serves the in-game map, so the monster markers need an explicit check that gDisplayModes.inGame is false. I compute the page position once, before that check, and use it for both the markers and the outline. The outline must still be drawn in normal mode, so XOR mode has to end before that rect call.

Monster markers are a third place that needs XOR mode switched on and then off again. The two existing marker functions each pair drawing_mode with solid_mode by hand, and forgetting the second call would leave later shapes drawing in XOR. A small scope object, MarkerDrawing, makes the switch in its constructor and restores solid mode in its destructor. I use it in all three functions so that they share one convention. The existing shapes keep their coordinates and still draw in the same mode.

A test should pin down an object with code in only one throw script, for each of the two, and check a pixel inside the expected triangle outside play and again in play. For monsters, it should cover the four combinations of assigned set and scripted pattern, and check that the in-game map shows neither mark. An invisible monster with a set is worth including, because its outline must keep its plain green colour after the markers. Very small cells remain a limitation that the existing markers share: below 12 pixels the division gives 0 and the shapes collapse into the cell's corner.

@@ -6,7 +6,10 @@
  * are drawn from their floor and surface pictures, and in play every moving thing becomes a
  * ViewSprite at map pixels, which KeptGameFrame can compare and redraw cell by cell. Each load,
  * free, release or rebuild of pictures calls PicturesChanged first. What is shown depends on
- * gDisplayModes: play, the in-game map view, or editing with script markers.
+ * gDisplayModes: play, the in-game map view, or editing with script markers. The markers lie on a
+ * grid of twelfths of the cell, where no two of them meet: a cell's own at heights 2 to 4, an
+ * object's at 5 to 7 with its throw scripts at 8 to 10, and a monster's at 8 to 10 to the right of
+ * those.
  */
 #include "graphics/LevelGraphics.h"
 
@@ -111,18 +114,43 @@
              at.y + corners[3] * v, at.x + corners[4] * u, at.y + corners[5] * v, ScreenWhite());
 }
 
+// While one exists, shapes are drawn in XOR mode, which keeps markers visible on any picture. Its
+// destructor restores normal drawing for later calls.
+class MarkerDrawing {
+  public:
+    MarkerDrawing() { drawing_mode(DRAW_MODE_XOR, nullptr, 0, 0); }
+    MarkerDrawing(const MarkerDrawing&) = delete;
+    MarkerDrawing& operator=(const MarkerDrawing&) = delete;
+    ~MarkerDrawing() { solid_mode(); }
+};
+
 void DrawObjectMarkers(BITMAP* to, const Object& o, const Point& at, const Point& cellSize) {
     const int32_t u = cellSize.x / 12, v = cellSize.y / 12;
-    // XOR mode keeps markers visible on any picture. solid_mode below restores normal drawing for
-    // later calls.
-    drawing_mode(DRAW_MODE_XOR, nullptr, 0, 0);
+    const MarkerDrawing xorMode;
     if (o.collectScript.HasCode()) Triangle(to, at, u, v, {1, 6, 2, 5, 3, 6});
     if (o.dropScript.HasCode()) Triangle(to, at, u, v, {4, 5, 5, 6, 6, 5});
     if (o.clockScript.HasCode())
         circlefill(to, at.x + 8 * u, at.y + 6 * v, (u + v) / 2, ScreenWhite());
     if (o.useScript.HasCode())
         rectfill(to, at.x + 10 * u, at.y + 5 * v, at.x + 11 * u, at.y + 7 * v, ScreenWhite());
-    solid_mode();
+    // The throw scripts have a row of their own below the others: the throw key's marker points
+    // right, the hit's points left.
+    if (o.throwKeyScript.HasCode()) Triangle(to, at, u, v, {1, 8, 3, 9, 1, 10});
+    if (o.throwHitScript.HasCode()) Triangle(to, at, u, v, {6, 8, 4, 9, 6, 10});
+}
+
+// A bar for a monster with a script set and a disc for one that moves by script. They are separate,
+// so a scripted monster that lacks a set shows as a disc alone.
+void DrawMonsterMarkers(BITMAP* to, const Monster& m, const Point& at, const Point& cellSize) {
+    const bool hasScriptSet = m.scriptIndex >= 0;
+    const bool movesByScript = m.pattern == int32_t(MonsterPattern::Scripted);
+    if (!hasScriptSet && !movesByScript) return;
+    const int32_t u = cellSize.x / 12, v = cellSize.y / 12;
+    const MarkerDrawing xorMode;
+    if (hasScriptSet)
+        rectfill(to, at.x + 7 * u, at.y + 8 * v, at.x + 8 * u, at.y + 10 * v, ScreenWhite());
+    if (movesByScript)
+        circlefill(to, at.x + 10 * u, at.y + 9 * v, (u + v) / 2, ScreenWhite());
 }
 
 // The part and the moved corner of an object half-way through its wipe: directions 1 and 3 cut
@@ -496,8 +524,10 @@
         ViewSprite sprite;
         if (!MonsterSprite(m, sprite)) continue;
         DrawViewSprite(to, sprite, shift);
+        const Point at = sprite.at + shift;
+        // The in-game map view draws its monsters here too, and it shows no script markers.
+        if (!gDisplayModes.inGame) DrawMonsterMarkers(to, m, at, cellSize_);
         if (!m.visible) {
-            const Point at = sprite.at + shift;
             rect(to, at.x + 1, at.y + 1, at.x + cellSize_.x - 1, at.y + cellSize_.y - 1,
                  ScreenColour(0, 63, 0));
         }
@@ -530,7 +560,7 @@
 
 void LevelGraphics::DrawCellMarkers(BITMAP* to) const {
     const int32_t u = cellSize_.x / 12, v = cellSize_.y / 12;
-    drawing_mode(DRAW_MODE_XOR, nullptr, 0, 0);
+    const MarkerDrawing xorMode;
     for (int32_t row = visibleCells_.Top(); row <= visibleCells_.Bottom(); ++row) {
         for (int32_t column = visibleCells_.Left(); column <= visibleCells_.Right(); ++column) {
             const Point cell(column, row);
@@ -543,7 +573,6 @@
             if (c.exitScript.HasCode()) Triangle(to, at, u, v, {6, 2, 7, 3, 6, 4});
         }
     }
-    solid_mode();
 }
 
 void LevelGraphics::DrawPlayerOnMap(BITMAP* to) const {
